The tests of the editor window leave part of its number handling unchecked. Only a sample of the boxes for numbers is looked up by name, so a misnamed or misplaced box can go unnoticed. The text shown for integers has no check, although the window's integer values depend on it. Please cover the number boxes page by page, so that a failure says which box is missing and where. Also cover integers shown and read back in both locales, including the 32-bit limits, a few more float values, and text that holds no number.

The tests treat the window's numbers from two sides: the boxes that hold them, and the conversions between number and text. Both sides have gaps. The controls table starts with `edPx`, which is looked up from the whole window with no caption to compare. The conversion test has a float table and a few strict reads, and its only successful integer read is `TextToInt` on "42".

The boxes matter because tests can reach controls by object name. The window's class declares its controls with the promise that the object names equal the member names, and it groups them by page or panel. I count 83 line edits for numbers in those groups. A form with that many similar boxes is where a name gets copied from the neighbouring box and not changed.

Suppose the second position box were given the name "edPx" instead of "edPy". The `edPx` row would still pass, since `findChild` is satisfied with any widget of that name. With the new test, the search for "edPy" on the Transform page returns null, and the failure message reads "Transform: edPy". That message says what to repair without opening a debugger.

I could append 79 rows with a null caption to the controls table, but I don't want that. It would bury the captions, which are that table's main point, and a search from the window says nothing about where a box stands. A separate test with one group per page or panel can start its search at that page, so a box built under the wrong parent fails as well.

The search also asks for `QLineEdit` and not for `QWidget`. A label that has taken the name of a box therefore doesn't count as a match. I use `EXPECT_NE` inside the loop and not the fatal form, because a missing box doesn't prevent the remaining lookups. If a whole row of boxes is misnamed, one run then lists them all.

Another way would be a table that pairs each name with a pointer to member, as the mouse test does with its flags. That would also prove that the member and the named box are the same object. It costs roughly one line per box, though, and it loses the compact grouping by page. I prefer the grouped names here, since a wrong name or a wrong parent is the mistake I most expect.

I don't compare the number of line edits on a page with the length of its list. The PXFile panel holds combo boxes, and a combo box contains a line edit of its own when it is editable. Such a count could fail for a reason that has nothing to do with the number boxes. The four parameter panels are searched separately, because each belongs to a different kind of object.

On the conversion side, `IntText` has no check of its own, although its header promises plain decimals. The value that tells most is one with thousands. 1234567 has to appear as "1234567" under "C" and under "de_DE", while German number formatting with grouping would give "1.234.567". If someone later routed integers through a locale-aware formatter with grouping, the new test would notice it at once.

The new integer cases are zero, 42, -7, 1234567 and both ends of the 32-bit range. The two ends are useful because `TextToInt` returns `std::int32_t`, and a reader that handles the sign after the digits can stumble over "-2147483648". Each case is checked in both directions: the value must give the text, and the text must give the value back. I write the expected text out as a literal, so that an error common to both conversions can't cancel itself out.

`IntText` takes a `std::int64_t`, which is wider than what `TextToInt` returns. I therefore add one check outside the table, where 5000000000 must be shown in full. There is no read back for it, because that number doesn't fit the reader's result type. I also leave out what the reader does with a number that is too large, since the header of these functions doesn't spell that case out.

The strict reads need some care in the choice of text. Text with no digits, an empty text and "42x" don't convert under any reading of the rules, so they are safe to expect as `EConvertError` in both locales. A text such as "1.234" under "de_DE" is different, because the point could be taken for a group separator. The declarations don't settle that question, so I don't pin it down.

The float table gains three rows: zero under "C", and two values under "de_DE". The value -0.5 must be shown as "-0,5" and read back as -0.5, which joins the sign and the comma in one case. One third as a float must be shown as "0,333333343267441", the German counterpart of the row that is already there. All of them pass through the existing loop, so its two expectations apply to them unchanged.

Both conversions follow the process-wide default locale, so the order of the locales in the new integer test matters. The float test sets "de_DE" before its strict reads and leaves it in place. I run "C" first and "de_DE" second, so the process is left with the same default as after the float test. Restoring some earlier locale would be tidier, but it would change what later tests start from, and their needs would have to be checked first.

The test file needs `<cstdint>`, `<limits>` and `<vector>` for the new tables, and its opening comment should mention the boxes and the integers. I also put a short remark at the `edPx` row, so that the next person adding a number box finds the page lists. None of this needs a change in the window or in the conversions, because the expectations follow from what their headers declare. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The window as built: its pages in tab order, the controls under their
-// names, the captions, and the number format in two locales.
+// names, the captions, the number boxes page by page, and the formats of
+// floats and integers in two locales.
 #include "engine3d/editor/editnumbers.h"
 #include "tests/engine3d/editor/editorfixture.h"
 
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,8 @@
         const char* caption;  // null: any
     };
     const Case cases[] = {
+        // edPx is a sample here; the next test lists the number boxes page by page, and a new one
+        // belongs there.
         {"edPx", nullptr},
         {"bPlace", "P"},
         {"Ok", "Ok"},
@@ -108,6 +115,52 @@
     EXPECT_EQ(e.cbTPriority->itemText(1).toStdString(), "High");
 }
 
+TEST_F(EditorFormTest, NumberBoxesStandOnTheirPagesUnderTheirNames) {
+    TFEdit& e = StartEditor();
+    struct Group {
+        QWidget* page;
+        const char* title;  // for the failure message
+        std::vector<const char*> boxes;
+    };
+    // The four panels of the parameter page are separate groups, so a box built on the wrong panel
+    // is noticed although it is still on the right page.
+    const Group groups[] = {
+        {e.tsTransform,
+         "Transform",
+         {"edPx", "edPy", "edPz", "edScalex", "edScaley", "edScalez", "edRotx", "edRoty",
+          "edRotz"}},
+        {e.PParticle,
+         "PParticle",
+         {"edPMax",       "edREmitter",   "edPBrate",     "edPLife",      "edvStartMinx",
+          "edvStartMiny", "edvStartMinz", "edvStartMaxx", "edvStartMaxy", "edvStartMaxz",
+          "edax",         "eday",         "edaz",         "edvRad",       "edSizeStartx",
+          "edSizeStarty", "edSizeEndx",   "edSizeEndy",   "edClrStartr",  "edClrStartg",
+          "edClrStartb",  "edClrStarta",  "edClrEndr",    "edClrEndg",    "edClrEndb",
+          "edClrEnda"}},
+        {e.PTerrain,
+         "PTerrain",
+         {"edTFelderX", "edTFelderZ", "edTFelderW", "edTFelderH", "edTtu", "edTtv", "edTfHeight",
+          "edTQuadPattern"}},
+        {e.PImageArray,
+         "PImageArray",
+         {"edIArrSizeX", "edIArrSizeY", "edIArrTRepeatx", "edIArrTRepeaty", "edIArrvonx",
+          "edIArrvonz",  "edIArrbisx",  "edIArrbisz",     "edIArrAnzX",     "edIArrAnzZ",
+          "edvMaxx",     "edvMaxy",     "edvMaxz",        "edIArrclr",      "edIArrclg",
+          "edIArrclb",   "edIArrcla",   "edIAsMaxX",      "edIAsMaxZ",      "edIArrRange"}},
+        {e.PXFile, "PXFile", {"edTWeight", "edTSpeed"}},
+        {e.tsLight,
+         "Lichtquelle",
+         {"edLPx", "edLPy", "edLPz", "edLRadius", "edRMin", "edRMax", "edLDR", "edLDG", "edLDB",
+          "edLDA", "edLAR", "edLAG", "edLAB", "edLAA", "edLSR", "edLSG", "edLSB", "edLSA"}},
+    };
+    // The search starts at the page and asks for a line edit, so neither a box elsewhere nor a
+    // label of the same name counts.
+    for (const Group& g : groups)
+        for (const char* name : g.boxes)
+            EXPECT_NE(g.page->findChild<QLineEdit*>(QString::fromLatin1(name)), nullptr)
+                << g.title << ": " << name;
+}
+
 TEST_F(EditorFormTest, NumbersShowWidenedWithTheLocalesSeparatorAndReadBack) {
     struct Case {
         const char* locale;
@@ -124,6 +177,9 @@
         {"de_DE", 1234.5, "1234,5"},
         {"C", -2.0, "-2"},
         {"C", double(1.0f / 3.0f), "0.333333343267441"},
+        {"de_DE", double(1.0f / 3.0f), "0,333333343267441"},
+        {"C", 0.0, "0"},
+        {"de_DE", -0.5, "-0,5"},
     };
     for (const Case& c : cases) {
         // Neither conversion takes a locale as an argument; both follow Qt's process-wide default,
@@ -144,6 +200,37 @@
     EXPECT_THROW(TextToFloat(QStringLiteral("")), EConvertError);
     EXPECT_THROW(TextToInt(QStringLiteral("1,5")), EConvertError);
     EXPECT_EQ(TextToInt(QStringLiteral("42")), 42);
+    // Text without any digit is refused too.
+    EXPECT_THROW(TextToFloat(QStringLiteral("abc")), EConvertError);
+}
+
+TEST_F(EditorFormTest, IntegersShowPlainInBothLocalesAndReadBack) {
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    };
+    // The texts hold for both locales: 1234567 gets no group separator, not even in German.
+    const Case cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-7, "-7"},
+        {1234567, "1234567"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    // de_DE comes last, so this test leaves the same default locale as the one above.
+    for (const char* locale : {"C", "de_DE"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        for (const Case& c : cases) {
+            EXPECT_EQ(IntText(c.value).toStdString(), c.text) << locale;
+            EXPECT_EQ(TextToInt(QString::fromLatin1(c.text)), c.value) << locale;
+        }
+        // The writer takes 64 bits, more than the reader returns, so this one is only shown.
+        EXPECT_EQ(IntText(std::int64_t{5000000000}).toStdString(), "5000000000") << locale;
+        for (const char* bad : {"", "abc", "42x"})
+            EXPECT_THROW(TextToInt(QString::fromLatin1(bad)), EConvertError)
+                << locale << ": '" << bad << "'";
+    }
 }
 
 }  // namespace
